The tests for replacing an existing file and for refused or failed writing pack several cases into two long functions. An early failed assertion hides the cases after it, and later cases start from files that earlier ones left behind. Where a file lock does not hold, the two read-only-file cases are passed over without a word.

Each of these cases should be a test of its own with its own starting files, and should say that it is skipped when its lock does not hold. Please also cover a page that is dropped when no file stood at the target before.

Two test functions carry all the cases about what happens to the file at the target. AnExistingFileIsReplacedOnlyOnYes goes through a declined replacement, an accepted one and a writer destroyed without HTML_CloseFile. AFileThatCannotBeWrittenIsReportedAndTheOldOneKept goes through a missing folder, a file locked before the opening, a file locked while the page is written, and a locked folder. That makes seven separate promises of the writer under two test names.

The first cost is that cases hide each other. The declined case holds ASSERT_EQ(ui->shown().size(), 1u), which leaves the function when it fails. If that count is ever 0, neither the accepted case nor the dropped one runs, although both could still say something useful about the writer. In the second function, ASSERT_TRUE(page.HTML_OpenFile(readOnly)) has the same effect on the locked folder.

The second cost is shared state. The dropped case expects the bytes "</BODY>\r\n</HTML>\r\n", which are there only because the accepted case has just written them. If the accepted close left "alte Liste\r\n" in place, the dropped case would fail as well, although dropping a page works. One fault would then show as two, and the second message would point at the wrong behaviour.

The third cost is the one I find worst: the handling of locks is uneven. Both read-only-file parts wrap their checks in if (lock.locked()) and have no else branch, while the folder part calls GTEST_SKIP. LockedPath takes the write rights away and, for the superuser, also tries to set the immutable mark. On a file system without that mark, a run as superuser probably finds the path still writable.

Take such a system, where lock.locked() is false for all three locks. Today the missing-folder part runs and passes, the two file parts check nothing about the lock, and the final GTEST_SKIP marks the whole function as skipped. The result hides a case that did run and does not say that three others did not. Had only the file locks failed, the function would pass without having checked a read-only file at all. With separate tests, the missing folder passes and the three locked cases are each reported as skipped.

So I give each case its own TEST_F. The fixture already builds a new folder and a new scripted user for each test, so isolation costs nothing beyond writing the old list again. The alternative is to keep the long functions and add SCOPED_TRACE or more nested blocks. That would improve the messages, but an ASSERT would still end the function and GTEST_SKIP would still apply to all of it.

The skip has to stand in each test body, because GTEST_SKIP returns from the function that contains it. A fixture helper could not leave the test on the caller's behalf. I therefore repeat the two lines with the condition and share only the text, kNoLock. That text has to suit a file as well as a folder, so it speaks of writing despite the lock.

The order around the skip matters. ScriptedUiGuard fails a test that leaves queued answers unused, so the answers for a refused opening may be queued only once the lock is known to hold. In the failed-close test the Yes is queued earlier, but HTML_OpenFile uses it before the lock is made. A skip there leaves no answer waiting.

The locked file and the locked folder expect the same things from HTML_OpenFile, so I put them in one fixture function, expectRefused. It queues Yes for kOverwrite and then Ok for kNotWritten, expects false, and compares the old bytes. It also expects exactly two dialogs and only the target's own name in its folder. Both follow from what is checked today: two answers are used in that order, and the later listing of the folder shows nothing left over from the refused opening.

The folder listing is needed in several tests, so filesIn holds it once, together with the reason for QDir::Hidden: a temporary file whose name starts with a dot must not escape notice. With it, the declined case, the accepted case and the missing folder can also say that nothing lies beside the target. The settings store belongs to the same temporary folder, but none of these tests saves a setting. The present listings, taken after HTML_WriteHead, already find nothing but the page.

The dropped page now starts from "alte Liste\r\n" and must leave exactly those bytes. Its counterpart is missing today: a target where no file stood before. The header promises that nothing reaches the target before HTML_CloseFile and that a page never closed is dropped. So for a fresh liste.html I expect no file while the writer is open and an empty listing after its destructor. No answer is queued, so an overwrite question there fails the test too.

The missing-folder case has a small weakness of its own. It reads ui->shown().back() without knowing that anything was shown. If HTML_OpenFile returned false silently, that would access an empty vector, and the run might crash where it should report a failed check. I assert a count of 1 first and then read the first message, in the same way as the declined case does.

The failed close keeps all its checks: the AppError containing kNotWritten, isOpen() false afterwards, the old bytes, and a folder holding only the target. Declaration order stays important, because the lock has to be released before the writer is destroyed. I name the writer file there, since page is also the name of the fixture's own function. The locked-folder test needs no block for its lock, because the lock ends with the test body and so before the fixture removes the folder.

I leave the asserted German texts, the date in the question and the unchanged modification time alone. Both long test names go away, so a filter that names them would have to be adapted; whether one exists still has to be checked. I do not assert isOpen() after an opening refused by a lock, since the present checks establish it only for a declined replacement and a failed close. The comment at the top of the file gets a sentence on the one-case-per-test rule, so that the next case is not appended to an existing function.

@@ -4,7 +4,8 @@
  * fills and closes a writer; the tests of refused or failed writing drive HTML_OpenFile and
  * HTML_CloseFile themselves. Dialogs are answered by a scripted user, whose answers must be set
  * before the call that asks. Colours and the style sheet choice come from stored settings, so a
- * test stores them before it writes its page.
+ * test stores them before it writes its page. Each case of replaced, refused or failed writing is a
+ * test of its own; one that needs a lock is reported as skipped where the lock does not hold.
  */
 #include "core/listfilesettings.h"
 #include "core/programfolder.h"
@@ -26,6 +27,10 @@
 // the tests hand this part to answerMessage and add the rest where they compare the whole text.
 const QString kOverwrite = QStringLiteral("Es gibt schon ein HTML File!");
 const QString kNotWritten = QStringLiteral("konnte nicht geschrieben werden");
+// The file that stands at the target before a page is written there.
+const QByteArray kOldList("alte Liste\r\n");
+// Why a test with a locked file or folder is skipped.
+constexpr const char *kNoLock = "this system lets the test write despite the lock";
 
 // Gives each test a folder and a scripted user of its own: googletest builds a new fixture object
 // per test, so no page and no waiting answer passes from one test to the next.
@@ -48,6 +53,28 @@
     }
 
     void storeHtml(const QString &key, const QString &value) { storeSetting(kHtmlListsSection, key, value); }
+
+    // Hidden files are listed too, so that a leftover temporary file whose name starts with a dot
+    // would be noticed.
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Opens a page on target, where kOldList stands and a lock forbids replacing it. To be called
+    // only when the lock holds, since answers left unused fail the test.
+    void expectRefused(const QString &target)
+    {
+        // The dialogs come in this order: first the consent to overwrite, then the message that
+        // writing is impossible.
+        ui->answerMessage(ui::Yes, kOverwrite);
+        ui->answerMessage(ui::Ok, kNotWritten);
+        HtmlListFile refused;
+        EXPECT_FALSE(refused.HTML_OpenFile(target));
+        EXPECT_EQ(ui->shown().size(), 2u);
+        EXPECT_EQ(readAll(target), kOldList);
+        EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+    }
 
     TempFolder folder;
     ScriptedUiGuard ui;
@@ -263,9 +290,9 @@
         EXPECT_TRUE(bytes.contains(part)) << part;
 }
 
-TEST_F(HtmlPage, AnExistingFileIsReplacedOnlyOnYes)
-{
-    writePlain(path(), "alte Liste\r\n");
+TEST_F(HtmlPage, ADeclinedReplacementLeavesTheOldFileUntouched)
+{
+    writePlain(path(), kOldList);
     // A fixed time long past makes the date in the question predictable, and it would change if
     // the declined call touched the file, even with the same bytes.
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -285,19 +312,29 @@
     EXPECT_EQ(ui->shown()[0].text, kOverwrite + QStringLiteral("\rSoll das File überschrieben werden?\r\r"
                                                                "Erstellungsdatum: 02.01.2020 03:04:05"));
     EXPECT_EQ(ui->shown()[0].style, ui::YesNo | ui::Critical);
-    EXPECT_EQ(readAll(path()), QByteArray("alte Liste\r\n"));
+    EXPECT_EQ(readAll(path()), kOldList);
     EXPECT_EQ(QFileInfo(path()).lastModified(), old);
-
-    // Yes: the old file stays until the new page is whole.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("liste.html")});
+}
+
+// Yes: the old file stays until the new page is whole.
+TEST_F(HtmlPage, AnAcceptedReplacementWaitsForTheClose)
+{
+    writePlain(path(), kOldList);
     ui->answerMessage(ui::Yes, kOverwrite);
     HtmlListFile replaced;
     ASSERT_TRUE(replaced.HTML_OpenFile(path()));
     replaced.HTML_WriteEnd();
-    EXPECT_EQ(readAll(path()), QByteArray("alte Liste\r\n"));
+    EXPECT_EQ(readAll(path()), kOldList);
     replaced.HTML_CloseFile();
     EXPECT_EQ(readAll(path()), QByteArray("</BODY>\r\n</HTML>\r\n"));
-
-    // A page never closed leaves the file as it was, and nothing beside it.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("liste.html")});
+}
+
+// A page never closed leaves the file as it was, and nothing beside it.
+TEST_F(HtmlPage, ADroppedPageLeavesTheOldFileAndNothingBesideIt)
+{
+    writePlain(path(), kOldList);
     ui->answerMessage(ui::Yes, kOverwrite);
     {
         // Has a block of its own so that its destructor runs, without HTML_CloseFile, before the
@@ -306,90 +343,91 @@
         ASSERT_TRUE(dropped.HTML_OpenFile(path()));
         dropped.HTML_WriteHead(QStringLiteral("neu"));
     }
-    EXPECT_EQ(readAll(path()), QByteArray("</BODY>\r\n</HTML>\r\n"));
-    // Hidden files are listed too, so that a leftover temporary file whose name starts with a dot
-    // would be noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.html")});
-}
-
-TEST_F(HtmlPage, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
-{
-    // A missing folder: said at once, nothing made.
+    EXPECT_EQ(readAll(path()), kOldList);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("liste.html")});
+}
+
+// Where no file stood before, a page never closed leaves none either.
+TEST_F(HtmlPage, ADroppedNewPageMakesNoFile)
+{
+    {
+        // No answer is queued: with nothing at the target, no overwrite question may come.
+        HtmlListFile dropped;
+        ASSERT_TRUE(dropped.HTML_OpenFile(path()));
+        dropped.HTML_WriteHead(QStringLiteral("neu"));
+        EXPECT_FALSE(QFileInfo::exists(path())) << "the target is there before the close";
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+// A missing folder: said at once, nothing made.
+TEST_F(HtmlPage, AMissingFolderIsReportedAndNotMade)
+{
     const QString missing = folder.file(QStringLiteral("fehlt/liste.html"));
     // One answer is enough: with no file at the target, no overwrite question comes before the
     // error.
     ui->answerMessage(ui::Ok, kNotWritten);
     HtmlListFile nowhere;
     EXPECT_FALSE(nowhere.HTML_OpenFile(missing));
-    EXPECT_EQ(ui->shown().back().style, ui::Critical);
+    // An ASSERT, because the next line reads the first message and must not run on an empty list.
+    ASSERT_EQ(ui->shown().size(), 1u);
+    EXPECT_EQ(ui->shown()[0].style, ui::Critical);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("fehlt"))));
-
-    // A file that may not be replaced: said when it is opened.
-    const QString readOnly = folder.file(QStringLiteral("gesperrt.html"));
-    writePlain(readOnly, "alt");
-    {
-        const LockedPath lock(readOnly);
-        // Where the system lets the test write despite the lock, only this part is passed over and
-        // the next ones still run.
-        if (lock.locked()) {
-            // The dialogs come in this order: first the consent to overwrite, then the message
-            // that writing is impossible.
-            ui->answerMessage(ui::Yes, kOverwrite);
-            ui->answerMessage(ui::Ok, kNotWritten);
-            HtmlListFile page;
-            EXPECT_FALSE(page.HTML_OpenFile(readOnly));
-            EXPECT_EQ(readAll(readOnly), QByteArray("alt"));
-        }
-    }
-
-    // The file becomes read-only while the page is written: putting it in
-    // place fails with the German reason, the old file stays, nothing is left
-    // beside it.
-    {
-        ui->answerMessage(ui::Yes, kOverwrite);
-        HtmlListFile page;
-        ASSERT_TRUE(page.HTML_OpenFile(readOnly));
-        page.HTML_WriteHead(QStringLiteral("neu"));
-        // Locked only after HTML_OpenFile has succeeded, since a file already locked is refused
-        // there, as the part before shows. Declared after page, the lock is released before page
-        // is destroyed.
-        const LockedPath lock(readOnly);
-        if (lock.locked()) {
-            try {
-                // A failed close throws AppError, unlike HTML_OpenFile, which shows a message and
-                // returns false, so a caller has to catch it. The next line is reached only if
-                // nothing was thrown.
-                page.HTML_CloseFile();
-                ADD_FAILURE() << "closing reported nothing";
-            } catch (const AppError &error) {
-                EXPECT_TRUE(error.description.contains(kNotWritten)) << error.description.toStdString();
-            }
-            // Even a failed close ends the writer: it no longer counts as open.
-            EXPECT_FALSE(page.isOpen());
-            EXPECT_EQ(readAll(readOnly), QByteArray("alt"));
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("gesperrt.html")});
-        }
-    }
-
-    // A folder that may not be written: said when the file is opened.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+// A file that may not be replaced: said when it is opened.
+TEST_F(HtmlPage, AReadOnlyFileIsReportedAtTheOpeningAndKept)
+{
+    writePlain(path(), kOldList);
+    const LockedPath lock(path());
+    if (!lock.locked())
+        GTEST_SKIP() << kNoLock;
+    expectRefused(path());
+}
+
+// The file becomes read-only while the page is written: putting it in
+// place fails with the German reason, the old file stays, nothing is left
+// beside it.
+TEST_F(HtmlPage, AFailedCloseIsReportedAndKeepsTheOldFile)
+{
+    writePlain(path(), kOldList);
+    ui->answerMessage(ui::Yes, kOverwrite);
+    HtmlListFile file;
+    ASSERT_TRUE(file.HTML_OpenFile(path()));
+    file.HTML_WriteHead(QStringLiteral("neu"));
+    // Locked only after HTML_OpenFile has succeeded, since a file already locked is refused there,
+    // as the test before shows. Declared after file, the lock is released before file is destroyed.
+    const LockedPath lock(path());
+    if (!lock.locked())
+        GTEST_SKIP() << kNoLock;
+    try {
+        // A failed close throws AppError, unlike HTML_OpenFile, which shows a message and returns
+        // false, so a caller has to catch it. The next line is reached only if nothing was thrown.
+        file.HTML_CloseFile();
+        ADD_FAILURE() << "closing reported nothing";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.description.contains(kNotWritten)) << error.description.toStdString();
+    }
+    // Even a failed close ends the writer: it no longer counts as open.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(path()), kOldList);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("liste.html")});
+}
+
+// A folder that may not be written: said when the file is opened.
+TEST_F(HtmlPage, ALockedFolderIsReportedAtTheOpeningAndItsFileKept)
+{
     const QString locked = folder.file(QStringLiteral("ordner"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString target = locked + QStringLiteral("/liste.html");
     // The old list has to be there before the folder is locked, as no file could be added
     // afterwards.
-    writePlain(target, "alt");
+    writePlain(target, kOldList);
     // Here the lock is on the folder, not on the list itself. It is released when the test body
     // ends, before the fixture removes its folder.
     const LockedPath lock(locked);
-    // GTEST_SKIP leaves the whole test function, which is why this part stands last and the ones
-    // above have already run.
     if (!lock.locked())
-        GTEST_SKIP() << "this system lets the test write into any folder";
-    ui->answerMessage(ui::Yes, kOverwrite);
-    ui->answerMessage(ui::Ok, kNotWritten);
-    HtmlListFile page;
-    EXPECT_FALSE(page.HTML_OpenFile(target));
-    EXPECT_EQ(readAll(target), QByteArray("alt"));
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.html")});
-}
+        GTEST_SKIP() << kNoLock;
+    expectRefused(target);
+}
